When a save replaces an existing file, the new file comes out like any freshly created one. It belongs to whoever ran the program, has that user's group, and has default permissions. A settings file that a team shares through group write access stops being shared after the first save by any member.

A replaced regular file should hand on its permissions, group and, where the system allows it, owner. If the group cannot be kept, the save should still succeed with the permissions of a fresh file. A read-only temporary file left by a crashed run must not block a later save.

WriteFileDurably never writes into the file that is already there. It opens a temporary file next to it with mode 0666, fills and syncs it, and then renames it over the target, as the comment at the top of the file says. The rename is what makes the replacement atomic, but it also means that the inode of the old file goes away, along with its owner, group and mode. The present code looks at none of these, so what ends up in place has whatever the open call produced.

Take a settings file with mode 0664 and group team, saved by a member of team whose primary group is different and whose umask is 022. Under the present lines the open gives 0666 minus the umask, so the result is 0644 with the writer's primary group, assuming the folder does not impose a group of its own. The other members can no longer write the file directly. With the new behaviour the temporary file gets group team and then mode 0664 before any content goes into it, and the rename carries both into place.

Writing in place would keep the attributes for free, but it would give up the guarantee that a crash leaves either the complete old file or the complete new one. Passing the old mode to open is not enough either, because the umask is applied to that argument and a leftover file that already exists keeps its own mode. So I set the attributes on the open descriptor with fchown and fchmod. That also avoids resolving the temporary name a second time.

The owner and group need two attempts. An ordinary user normally cannot give a file to another owner, but can set a group that the user belongs to. TakeOwnerAndGroup therefore first compares the fresh file with the old one and returns at once when both already match, which is the usual case for a single user. Otherwise it tries owner and group together, which works for a program running as root. If that fails, it settles for the group alone. Its result says whether the group matches, not whether the owner does.

The permissions depend on that answer. The middle three mode bits only mean what they meant before if they apply to the same group. If the group cannot be set, I leave the fresh file's mode alone, which is exactly what happens today. A different owner is acceptable in the shared case: a file of mode 0664 that now belongs to the writer is still writable for the previous owner through the group, as long as that person is a member of it.

None of this should turn a working save into a failing one. Some file systems do not support these attributes and refuse the calls, and the content matters more than the mode. KeepAccess therefore returns nothing and does not touch result or step. DurableStep has no value for such a failure anyway, and the caller that saves sensor settings passes the step name on for its message, so reporting this as an open or write failure would be misleading.

KeepAccess uses stat, not lstat. If the path is a symbolic link, the useful attributes are those of the file behind it, since the link's own mode says nothing. The link itself is still replaced by the rename, as before. If nothing exists at the path, or something other than a regular file does, the function does nothing and a new file gets the same mode as today. Only the read, write and execute bits are handed on. The set-id bits are not, and today's fresh file does not have them either.

Keeping the mode has one side effect that I have to handle. An old file with mode 0444 now gives a temporary file with mode 0444. The already open descriptor stays writable, so the current save is fine. But if the program crashes before the rename, and a later run gets the same process number, opening that leftover for writing fails with EACCES for an ordinary user. OpenTemporary then removes the leftover and opens the name again. Other open errors are returned as they are, so a symbolic link under the temporary name is still refused by O_NOFOLLOW.

That retry must not disturb the reported error. In a folder without write permission and with no leftover, the first open fails with EACCES, which PlatformError maps to -10013. The attempted unlink can then fail with ENOENT, and NegErrno would report -2, a missing file. OpenTemporary therefore sets errno back to EACCES when the removal fails, and the caller gets -10013, the same as now.

A test should save over a file with mode 0664 under umask 022 and expect 0664 afterwards, then do the same with 0444. A save to a new path should still give 0644 under that umask. Another case should place a 0444 file under the temporary name for the current process and expect the save to succeed. The unwritable folder should still give -10013 with the open step. The permission cases must not run as root, and the group case needs a user with a second group, so it should probably be skipped where there is none.

@@ -1,7 +1,10 @@
 // Temporary file, fsync, rename, fsync of the folder: the classic way to replace a file atomically.
+// The rename puts a new file in place of the old one, so the old one's permissions, group and (where
+// the system allows it) owner are carried over to the temporary file first.
 #include "common/DurableWrite.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +14,42 @@
 namespace {
 
 int32_t NegErrno() { return corv::PlatformError(errno); }
+
+// The permissions a replaced file hands on: read, write and execute, without the set-id bits.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Gives the open file `fd` the owner and group of `old`. An ordinary user may not hand a file to
+// another owner, but may set a group of his own, so the group is also tried alone.
+// True when the file has the group of `old` afterwards.
+bool TakeOwnerAndGroup(int fd, const struct stat& old) {
+  struct stat now;
+  if (::fstat(fd, &now) != 0) return false;
+  if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return true;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+  return now.st_gid == old.st_gid || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Makes the open file `fd` as accessible as the regular file at `path` that it is to replace.
+// Without the same group the group permissions would apply to other people, so the file then keeps
+// those it was created with. A file system that refuses any of this does not fail the write.
+void KeepAccess(int fd, const std::string& path) {
+  struct stat old;
+  if (::stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  if (TakeOwnerAndGroup(fd, old)) ::fchmod(fd, old.st_mode & kPermissionBits);
+}
+
+// Opens the temporary file for writing; -1 with errno set on failure. A leftover of this name may
+// have the permissions of a read-only file: it is removed then, and the file created afresh.
+int OpenTemporary(const std::string& temp) {
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC;
+  const int fd = ::open(temp.c_str(), kFlags, 0666);
+  if (fd >= 0 || errno != EACCES) return fd;
+  if (::unlink(temp.c_str()) != 0) {
+    errno = EACCES;  // the failed open is the error to report, not the failed removal
+    return -1;
+  }
+  return ::open(temp.c_str(), kFlags, 0666);
+}
 
 }  // namespace
 
@@ -60,13 +99,15 @@
   DurableStep step = DurableStep::kNone;
   int32_t result = 1;
   // Named per process: two programs never share a temporary file, and a leftover of a crashed run
-  // with the same number is simply overwritten.
+  // with the same number is overwritten, or removed first when it is read-only.
   const std::string temp = path + "." + std::to_string(::getpid()) + ".tmp";
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+  const int fd = OpenTemporary(temp);
   if (fd < 0) {
     result = NegErrno();
     step = DurableStep::kOpen;
   } else {
+    // Before the content, so that the fsync below covers the permissions too.
+    KeepAccess(fd, path);
     result = WriteAll(fd, content.data(), content.size());
     if (result < 0) {
       step = DurableStep::kWrite;
